When a ZIP member uses a compression method that the program cannot open, such as Deflate64 or LZMA, the user is told that the file is damaged. The file may be perfectly intact, so asking the sender for another copy gives the same result. For workbooks and for archives of invoices, we want a message that says the compression is the problem, identifies the method, and tells the user what to do about it. A member that uses a method we do read but still fails to open should keep being reported as damaged.

When `unzOpenCurrentFile` returns anything other than `UNZ_OK`, `ReadCurrent` returns `Damaged(member)`. That single answer covers two different situations. In one, the member's header is broken. In the other, the member is sound but compressed with a method that minizip does not implement. The second is a limit of this program and says nothing about the state of the file.

The distinction matters because the two cases need different remedies. If the archive is damaged, getting a fresh copy makes sense. If the sender's packing program chose Deflate64 or LZMA, a fresh copy fails in exactly the same way. What helps is unpacking an archive of invoices, or saving a workbook again from the spreadsheet program.

The information needed is already at hand. `unz_file_info64` carries `compression_method`, and `ReadCurrent` should already have filled `info` for its earlier checks, so no second call to minizip is needed. The method recorded there comes from the central directory, which is enough to explain a refusal to the user.

I look at the method only after the open has failed, and do not refuse unknown methods beforehand. A check in front would make this code the judge of what minizip can read, and it could turn away a member that the linked library opens without trouble. Placed after the failure, the check can only change which message an already failing member gets. A member that opens today goes on to the reading code as before. The early return is also safe with respect to closing, because no current file has been opened at that point.

`IsReadMethod` names the methods for which a failed open still means damage: stored, `Z_DEFLATED` and `Z_BZIP2ED`. Bzip2 needs some care, because `unzip.h` makes it depend on `HAVE_BZIP2`, and a macro seen in this translation unit need not match how the library was built. I therefore do not claim that bzip2 is unsupported. A bzip2 member keeps its present result in either kind of build, including the damaged message if it fails to open.

The wording belongs in `ArchiveRules`, next to `encrypted`, because the advice differs between a workbook and an archive of invoices just as it does for a password. Both instances are initialised by position, so the new `unread_method` text has to sit between the encrypted and too-large texts in each of them. Forgetting one would shift the messages, and since all of these fields are `const char*`, the compiler would not object to the order. Putting one common sentence directly in `ReadCurrent` would avoid that risk, but it would have to give the same advice for both kinds.

The message should identify the method, since that is what the user can pass on to the sender or look for in a packing program. `MethodName` gives the usual names for the methods someone might meet: the old Shrink, Reduce and Implode, and the newer Deflate64, LZMA, Zstandard, XZ and PPMd. For any other method it returns the number in decimal, so the sentence still reads properly and still says something precise. These names are technical terms, so I leave them outside the translation catalog. The two sentences go through `TrLater` and `Tr` like the others. `Tr` returns the English text when the catalog has no entry, so they work before a translation exists.

Take an intact member of an archive of invoices with `compression_method` 9, which minizip refuses to open. Under the present lines the result is `Damaged(member)`. Under the new lines `IsReadMethod(9)` is false, `MethodName(9)` gives "Deflate64", and the message after the place says "compressed in a way this program does not read (ZIP method Deflate64): unpack the archive and give the folder of its files". With method 97, which has no name in the table, the same sentence says "ZIP method 97". A member with method 8 whose open fails gives `Damaged(member)` both before and after.

Encrypted members deserve a thought, because some packing programs record a special method number for them. The encryption flag is probably tested before the open, in which case those members keep the password message. That order still has to be checked, since the password advice is the more useful of the two.

A test can take a small archive with one stored member and overwrite the method in both its local and central headers with 14. Reading it as `Holds::Workbook` should fail with text containing "LZMA" and the advice to save again, and reading it as `Holds::Invoices` should fail with the advice to unpack. A second case with method 97 should show the number. A third should keep the method at 8 but break the local header's signature, and expect the damaged message, so that real damage is not explained away as an unsupported method.

@@ -31,6 +31,38 @@
     return name;
 }
 
+// The compression methods given to minizip to read: a member of one of them
+// that does not open is damaged, a member of any other may be intact.
+bool IsReadMethod(unsigned long method) {
+    constexpr unsigned long kStored = 0;
+    return method == kStored || method == Z_DEFLATED || method == Z_BZIP2ED;
+}
+
+// A compression method as packing programs call it; its number when it has
+// no name here.
+std::string MethodName(unsigned long method) {
+    struct Named {
+        unsigned long method;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {1, "Shrink"},
+        {2, "Reduce"},  // 2 to 5: its four compression factors
+        {3, "Reduce"},
+        {4, "Reduce"},
+        {5, "Reduce"},
+        {6, "Implode"},
+        {9, "Deflate64"},
+        {14, "LZMA"},
+        {93, "Zstandard"},
+        {95, "XZ"},
+        {98, "PPMd"},
+    };
+    for (const Named& named : kNamed)
+        if (named.method == method) return named.name;
+    return std::to_string(method);
+}
+
 // What each kind of archive may hold, and how its faults are told ({1}
 // names the file, and the member for an archive of invoices).
 struct ArchiveRules {
@@ -38,6 +70,7 @@
     const char* damaged;
     const char* too_many_members;  // {2}: the number
     const char* encrypted;
+    const char* unread_method;  // {2}: the compression method
     const char* too_large;  // {2}: the member, {3}: the limit in MB, {4}: the ratio
 };
 
@@ -51,6 +84,9 @@
         TrLater(
             "{1}: the workbook is protected by a password: remove the password in the spreadsheet program "
             "(or save it as CSV)"),
+        TrLater(
+            "{1}: the workbook is compressed in a way this program does not read (ZIP method {2}): open it in "
+            "the spreadsheet program and save it again"),
         TrLater("{1}: {2} expands to more than a workbook can hold (over {3} MB, or more than {4} times its "
                 "compressed size): refused as a possible ZIP bomb")};
     static const ArchiveRules kInvoices{
@@ -61,6 +97,9 @@
                 "archives or in a folder"),
         TrLater(
             "{1}: the ZIP archive is protected by a password: unpack it and give the folder of its files"),
+        TrLater(
+            "{1}: compressed in a way this program does not read (ZIP method {2}): unpack the archive and "
+            "give the folder of its files"),
         TrLater("{1}: the archive expands to more than {4} times its size: refused as a possible ZIP bomb")};
     return holds == ZipArchive::Holds::Workbook ? kWorkbook : kInvoices;
 }
@@ -148,7 +187,13 @@
                              std::to_string(holds_ == Holds::Workbook ? limits::kInflateRatio
                                                                       : limits::kInvoiceArchiveRatio)})};
     };
-    if (unzOpenCurrentFile(handle) != UNZ_OK) return Damaged(member);
+    if (unzOpenCurrentFile(handle) != UNZ_OK) {
+        // Asked only now, so that whatever minizip does open is read.
+        if (!IsReadMethod(info.compression_method))
+            return Failure{
+                Fill(Tr(rules.unread_method), {Where(member), MethodName(info.compression_method)})};
+        return Damaged(member);
+    }
     // The compressed bytes read so far, from the reader's position in the
     // archive: what the archive declares may be a lie.
     const ZPOS64_T compressed_start = unzGetCurrentFileZStreamPos64(handle);
